AddSupportPath decides whether the platform folder is already on the host's support path by looking for its text anywhere in the path. A sibling folder such as D:\Plat2, or a subfolder such as D:\Plat\Fonts, therefore makes it treat D:\Plat as present, and the host never gets the platform folder. An entry that differs only in case is missed, and the folder is added twice.

The folder should count as present only when it is an entry of its own, ignoring case, blanks around the entry and trailing backslashes. With no platform folder, the path must stay untouched.

AddSupportPath takes the platform folder from GetName(7), strips its trailing backslashes, and appends it to the support path when path.find(folder) answers npos. The support path is a list of folders separated by semicolons, as the appended text path + u";" + folder shows. The search treats that list as one plain string, so it asks whether the folder's characters occur somewhere, when the real question is whether the folder is one of the entries.

That goes wrong in two directions. If the host's path holds a folder whose name merely begins with the platform folder's text, or a folder below it, find succeeds and put_SupportPath is never called. The platform calls this at startup, and the result looks like success, so the host would probably just fail to find support files later. In the other direction, find compares characters exactly, while Windows folder names ignore case, so an entry written in another case is not recognised and the same folder goes in again.

Take GetName(7) answering D:\Plat\ and a support path of C:\Host;D:\Plat2. The folder becomes D:\Plat, and find answers 8, the start of the second entry, so nothing is written. Comparing entry by entry, neither C:\Host nor D:\Plat2 equals D:\Plat, and the path becomes C:\Host;D:\Plat2;D:\Plat. With a path of C:\Host;d:\plat\ the present search answers npos and appends a duplicate, whereas the entry comparison reduces d:\plat\ to d:\plat, finds it equal apart from case, and leaves the path alone.

I could keep the substring search and check that each hit is bounded by a semicolon or an end of the string. That would fix the sibling folder, but it would still need special handling for a trailing backslash, for blanks and for case, and it would have to go on searching after a rejected hit. Splitting at the semicolons and comparing whole entries states the rule directly, and SameText already gives the case-insensitive comparison. So I put the decision into a small helper, SupportPathHasFolder, and leave the reading, the joining and the writing in AddSupportPath as they are.

The comparison must not reject entries that are rightly accepted today. An entry with a trailing backslash contains the stripped folder text, and so does one with a blank after the semicolon, so both count as present now and have to keep doing so. ComparableFolder drops leading blanks and any trailing mix of blanks and backslashes. It has to be applied to the platform folder as well as to each entry: if only the entries were reduced, a folder name ending in a blank would never equal its own stored entry and would be appended again on every call. The reduced form serves only the comparison, and the text that gets appended is still folder itself.

The empty folder needs explicit care. When gpKvContext is null, folder is empty, find of an empty string answers 0, and nothing is written. Entry comparison would lose that accidental protection, because an empty folder equals no entry of an ordinary path and a lone semicolon would be appended. The helper therefore answers true as soon as the reduced folder is empty. Empty entries in the path, for example from a doubled semicolon, are harmless, since past that check the folder is never empty.

One limit comes with splitting: a platform folder whose own name contains a semicolon can never equal an entry. The host's list cannot express such a folder anyway, so I accept that and do not invent an escaping rule for it.

Tests should pin down that D:\Plat is appended after D:\Plat2 and after D:\Plat\Fonts. They should also check that the path is not written when the folder is the first, a middle or the last entry, in another case, with a trailing backslash or with blanks around it. Two further cases matter: a second call right after an append must write nothing, and an empty platform folder must leave the path as it was.

@@ -10,6 +10,7 @@
 
 #include <Host/AcAutomation.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -103,6 +104,15 @@
 };
 
 bool SameText(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a ? a : u"", b ? b : u"") == 0; }
+
+// A folder's text as the support path's entries are compared: without the blanks before it and without
+// the blanks and backslashes after it.
+std::u16string ComparableFolder(const std::u16string& text) {
+  const std::size_t last = text.find_last_not_of(u" \\");
+  if (last == std::u16string::npos) return std::u16string();
+  const std::size_t first = text.find_first_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The module's menu group: the platform context's text 61, spaces made "_"; traced.
 std::u16string ModuleMenuName() {
@@ -169,6 +179,23 @@
       if (visit(pToolbar.p)) break;
     }
   }
+}
+
+// Whether the folder is an entry of its own in the support path (folders separated by ";"), case
+// ignored. A sibling whose name starts alike or a folder below it does not count; an empty folder
+// counts as present, there being nothing to append.
+bool SupportPathHasFolder(const std::u16string& path, const std::u16string& folder) {
+  const std::u16string wanted = ComparableFolder(folder);
+  if (wanted.empty()) return true;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u';', start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string entry = ComparableFolder(path.substr(start, end - start));
+    if (SameText(entry.c_str(), wanted.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,7 +303,7 @@
     std::u16string folder = gpKvContext ? gpKvContext->GetName(7).GetString() : u"";
     while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     const std::u16string path = bstrName.text();
-    if (path.find(folder) == std::u16string::npos) {
+    if (!SupportPathHasFolder(path, folder)) {
       Bstr stNewPrefs(path + u";" + folder);
       MENU_ERRTHROW2(pFiles.p->put_SupportPath(stNewPrefs));
     }
